The after_connect tests overlook several things a connection can leave behind. The tun mode test compares only the proxy server, so it would miss a change to the user's proxy flags. The two tray menu items are not checked, and the proxy mode test checks little after its teardown. Please also cover a late after_connect call for a connection that had already completed before it was torn down, and one arriving while a newer connection is up. A second connection should save the user's current flags, not those from the first. Existing checks must stay.

These tests exist to pin down what after_connect leaves behind, so I start by asking which leftovers they can actually notice. The tun mode test is the weakest. It sets a foreign proxy at 10.1.1.1:3128, and its comment claims that a foreign address makes any change visible. After the call, though, the only part of the setting it compares is the server.

The claim in that comment does not hold. As system_proxy.h documents it, restore_system_proxy writes flags and leaves the servers as they are, and it writes 9 when no flags were saved. The comment itself says that the setting must survive the teardown inside connected_core, and a teardown is exactly the place where such a restore can happen.

A concrete case shows the gap. The test writes kProxyTypeDirect | kProxyTypeProxy, which is 3, together with 10.1.1.1:3128. Suppose a faulty tun teardown restored the proxy although nothing was saved. The flags would become 9, while the server would still read 10.1.1.1:3128. The present server comparison passes, although the user's proxy has been switched off.

I therefore read the setting back right after writing it, and I compare later flags with that reading. In the example, 9 differs from the flags read at the start, so the test fails as it should. Comparing with a reading is safer than comparing with the literal 3, because the flags a platform returns may differ from the flags written to it. The server literal stays in place as well.

The tun test also ends before the connection does. I add a teardown and check the flags and the server once more after it, since that is the second moment at which a tun connection could wrongly touch the proxy. While the connection is up, proxy_applied must be false, because no proxy points at a core in this mode.

The tray has a similar gap. The proxy mode test compares the tooltip with a literal, but the toggle and status menu items are not looked at. A relabelling that reached the tooltip and missed the menu would go unnoticed, and the user would see a menu that contradicts the tooltip. A small fixture helper compares the tooltip and both items with tray_texts for the given state. I keep the literal tooltip check beside it, because a comparison with tray_texts alone would also accept a wrong tooltip inside tray_texts.

At the end of the proxy mode test, the present code tears the connection down and checks only that the flags are direct again. The saved flags, proxy_applied, the "conn" false event and the tray are all part of ending a connection, so I check them there too. That test already has a complete connection, which makes a separate test for these checks unnecessary.

EndedConnectionsAreLeftAlone covers a disconnect that empties the slot and a newer connect that raises the generation. In both cases after_connect runs for the first time after the connection has ended. The remaining variant is a connection that had already completed, with the system proxy pointed at its core and its flags saved, and was then torn down. A late call for that generation could point the proxy at a core that no longer exists, so it deserves a row in the table.

That row needs care with timing. The address lookup may end after after_connect has returned, as the proxy mode test already notes. If its "exit-ip" event arrived after the events were cleared, the check for an empty event list would fail at random. The helper that completes a connection therefore waits for "exit-ip" and clears the events only then. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a half-finished connection.

The table still lacks the situation in which a newer connection is fully up when the old call arrives. I give it a separate test, because its expectations are the opposite of the table's: the proxy flag must be set and proxy_applied must be true. The stale call has to answer "cancelled", and the newer connection must keep its port, its proxy address and its tray texts. No event or log line may be added either.

The last gap concerns saved flags across two connections. The neighbouring test calls after_connect twice within one generation and shows that the second call does not save again. It does not show that a later connection saves afresh. If the first saved value were kept for good, a user who changes the proxy setting between two connections would get the old setting back.

The order of the two settings matters in that test. The user starts with kProxyTypeDirect | kProxyTypeAutoDetect, which is 9, and then changes to kProxyTypeDirect, which is 1. If the second connection kept the first save, its teardown would write 9. If it saved nothing at all, the teardown would also write 9, as that is the fallback. Both faults differ from the expected 1. With the order reversed, a missing save would end in 9 as well, and the flags after the teardown would look correct.

I considered a fake SystemProxyBackend that records every write, since the header offers overloads that take one. The after_connect calls here take no backend, however, so using one would mean changing the program to suit its tests. Reading the setting back through query_system_proxy is what these tests already do, and it describes what the user ends up with.

None of this needs a change outside the tests. The expectations rest on documented behaviour: a cancelled call changes nothing, a restore consumes the saved flags, and a teardown relabels the tray and sends "conn" false. The existing checks remain, and the opening comment now speaks of the tray texts instead of the tooltip alone.

@@ -1,6 +1,6 @@
 /*
  * Drives after_connect on top of a won flow and checks what it leaves behind: the system proxy
- * setting, the log line, the tray tooltip and the events. connected_core supplies the
+ * setting, the log line, the tray texts and the events. connected_core supplies the
  * precondition, a core in the slot plus the generation that owns it, and the fixture tests hand
  * that generation to after_connect. teardown_connection is the counterpart that gives the user's
  * own setting back. The last test needs no connection and feeds proxy_readback_status directly.
@@ -38,6 +38,22 @@
     app.clear_events();
     return generation;
   }
+
+  // Completes the connection and waits for its address lookup, so that no late "exit-ip" event
+  // falls into the list a test looks at afterwards.
+  void finish(std::uint64_t generation) {
+    ASSERT_TRUE(after_connect(app, *state, server("s0"), 1, generation));
+    ASSERT_TRUE(wait_until([&] { return !app.events_named("exit-ip").empty(); }));
+    app.clear_events();
+  }
+
+  // The tooltip and the two menu items have to tell the same state.
+  void expect_tray(bool connected) const {
+    const auto texts = tray_texts(connected);
+    EXPECT_EQ(app.tray()->tooltip(), texts.tooltip);
+    EXPECT_EQ(app.menu_item("toggle")->text(), texts.toggle);
+    EXPECT_EQ(app.menu_item("status")->text(), texts.status);
+  }
 };
 
 TEST_F(AfterConnect, ProxyModePointsTheSystemProxyAtTheCore) {
@@ -56,6 +72,8 @@
                      " 42ms sysproxy: flags=" + std::to_string(flags) + " server=" + address +
                      " ras=0"));
   EXPECT_EQ(app.tray()->tooltip(), "Korvenal — подключено");
+  expect_tray(true);
+  EXPECT_TRUE(state->proxy_applied);
   EXPECT_TRUE(sent({"conn", true}));
   // The address lookup may end after after_connect has returned, so its event is polled for; the
   // payload is what the fixture's loopback service answers.
@@ -65,6 +83,10 @@
 
   teardown_connection(app, *state);
   EXPECT_EQ(query_system_proxy()->flags, kProxyTypeDirect) << "the user's flags came back";
+  EXPECT_FALSE(lock_saved_proxy()->saved);
+  EXPECT_FALSE(state->proxy_applied);
+  EXPECT_TRUE(sent({"conn", false}));
+  expect_tray(false);
 }
 
 TEST_F(AfterConnect, TheUsersFlagsAreSavedOncePerConnection) {
@@ -79,17 +101,64 @@
   EXPECT_EQ(query_system_proxy()->flags, kProxyTypeDirect);
 }
 
+TEST_F(AfterConnect, TheNextConnectionSavesTheUsersFlagsAnew) {
+  // The user changes the setting between two connections. Direct comes second because a teardown
+  // without saved flags writes direct with auto-detect, which would hide a missing save.
+  for (const auto own : {kProxyTypeDirect | kProxyTypeAutoDetect, kProxyTypeDirect}) {
+    ASSERT_TRUE(apply_system_proxy(own, std::nullopt));
+    const auto before = query_system_proxy();
+    ASSERT_TRUE(before);
+    const auto generation = connected_core();
+    ASSERT_NO_FATAL_FAILURE(finish(generation));
+    EXPECT_TRUE(lock_saved_proxy()->saved) << own;
+    EXPECT_EQ(lock_saved_proxy()->flags, before->flags) << own;
+    teardown_connection(app, *state);
+    EXPECT_FALSE(lock_saved_proxy()->saved) << own;
+    EXPECT_EQ(query_system_proxy()->flags, before->flags) << own;
+  }
+}
+
+TEST_F(AfterConnect, AStaleCallLeavesTheNewerConnectionAlone) {
+  const auto stale = connected_core();
+  const auto current = connected_core();
+  ASSERT_NO_FATAL_FAILURE(finish(current));
+  const auto port = held_port();
+  ASSERT_TRUE(port);
+  const auto lines = log_lines().size();
+
+  const auto answer = after_connect(app, *state, server("s0"), 1, stale);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "cancelled");
+  // The newer connection keeps its core, its proxy and its tray texts.
+  EXPECT_EQ(held_port(), port);
+  const auto setting = query_system_proxy();
+  ASSERT_TRUE(setting);
+  EXPECT_NE(setting->flags & kProxyTypeProxy, 0u);
+  EXPECT_EQ(setting->server, "127.0.0.1:" + std::to_string(*port));
+  EXPECT_TRUE(state->proxy_applied);
+  EXPECT_EQ(log_lines().size(), lines);
+  EXPECT_TRUE(app.events().empty());
+  expect_tray(true);
+  teardown_connection(app, *state);
+}
+
 TEST_F(AfterConnect, EndedConnectionsAreLeftAlone) {
   struct Case {
     const char* what;
     bool empty_slot;  // else only the generation moves, as when a newer connect began
+    bool finished;    // after_connect had already succeeded before the connection ended
   };
   const std::vector<Case> cases = {
-      {"a disconnect emptied the slot", true},
-      {"a newer connect raised the generation", false},
+      {"a disconnect emptied the slot", true, false},
+      {"a newer connect raised the generation", false, false},
+      {"a disconnect ended a finished connection", true, true},
   };
   for (const auto& c : cases) {
     const auto generation = connected_core();
+    if (c.finished) {
+      // The proxy has pointed at this core once; the late call must not point it there again.
+      ASSERT_NO_FATAL_FAILURE(finish(generation));
+    }
     if (c.empty_slot) {
       teardown_connection(app, *state);
     } else {
@@ -108,19 +177,33 @@
     EXPECT_EQ(log_lines().size(), lines) << c.what;
     EXPECT_TRUE(app.events().empty()) << c.what;
     EXPECT_FALSE(state->proxy_applied) << c.what;
+    EXPECT_FALSE(lock_saved_proxy()->saved) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_tray(false);
   }
 }
 
 TEST_F(AfterConnect, TunModeLeavesTheSystemProxyAlone) {
-  // A foreign address makes any change visible; it has to survive both the teardown inside
-  // connected_core and after_connect.
+  // A foreign setting makes any change visible: pointing the proxy at a core replaces the address,
+  // while a restore changes the flags alone. Both parts have to survive the teardown inside
+  // connected_core, after_connect and the teardown at the end.
   ASSERT_TRUE(apply_system_proxy(kProxyTypeDirect | kProxyTypeProxy, "10.1.1.1:3128"));
+  const auto foreign = query_system_proxy();
+  ASSERT_TRUE(foreign);
   const auto generation = connected_core("tun");
   ASSERT_TRUE(after_connect(app, *state, server("s0"), 7, generation));
   EXPECT_TRUE(logged("connected Server s0 tun 7ms"));
   EXPECT_EQ(query_system_proxy()->server, "10.1.1.1:3128");
+  EXPECT_EQ(query_system_proxy()->flags, foreign->flags);
   EXPECT_FALSE(lock_saved_proxy()->saved);
+  EXPECT_FALSE(state->proxy_applied);
   EXPECT_TRUE(sent({"conn", true}));
+  expect_tray(true);
+
+  teardown_connection(app, *state);
+  EXPECT_EQ(query_system_proxy()->server, "10.1.1.1:3128");
+  EXPECT_EQ(query_system_proxy()->flags, foreign->flags);
+  expect_tray(false);
 }
 
 TEST(ProxyReadback, StatusOrTheReasonItIsNotOurs) {
